The one-line titles and values on the status, progress, warning and section cards, including section subtitles, do not cope with a narrow card. Each one demands the full width of its text as a minimum, and if it gets less, the text simply breaks off at the edge with no hint that anything is missing. A longer status or a longer translation can lose its ending this way. Such text should shrink slightly first, as button titles may, then be shortened with an ellipsis. Hovering over shortened text should show all of it literally. A status value should keep both its beginning and its end. Text that fits must look as it does today, and `title()` and `value()` must still return the full text.

The one-line texts on these cards all come from `makeLabel`, which builds a plain `QLabel` with a font, the plain text format and a colour. Nothing in it deals with the width the label finally gets. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and when a layout still makes it narrower, it paints the same text and lets the edge cut it off. The user then sees half a word and cannot tell that something is missing.

The status cards are where this matters most. Their value is not always a short running or stopped text: it can also carry the debugging state or the time of an unexpected stop, and both get longer in some languages. The grid's minimum column is 180 pixels, and the card insets take 14 pixels on each side, which leaves 152 pixels for the value. An unexpected-stop text in a 15-pixel bold font can plausibly need more than that.

The titles on the progress, warning and section cards have the other half of the problem. Their labels hold the card's minimum width at the full width of the text. The body texts next to them already wrap through `WrappingLabel`, and the comment in `ProgressCard` says that a long step text wraps rather than widening the page. A long title above it works against that intent.

The obvious small fix is `setWordWrap(true)`. I decide against it because a wrapping `QLabel` changes its size hint even for short text, and a wrapped value would make one status card taller than its neighbours in the same row. `WrappingLabel` does not fit either: `m_title` and `m_value` are `QLabel` pointers, and the colour helpers take a `QLabel`.

So I write a `QLabel` subclass, `FittedLabel`, private to this source file, and leave the stored text alone. Only painting, the minimum size hint and the tool tip behave differently. Shortening the string passed to `setText` would be simpler to paint, but `value()` reads `m_value->text()`, and the tests compare it with the full running text. It would also need recomputing on every resize.

The label first asks whether its width covers `sizeHint().width()`. That is the measure `QLabel` itself uses, so a label laid out at exactly its hint always counts as fitting. In that case `paintEvent` hands over to `QLabel::paintEvent`, and text that fits is drawn by the same code as today.

If the text does not fit, it is first drawn smaller, down to `metric::buttonTitleMinScale`, which is 0.85. The theme already accepts that limit for button titles, so I reuse it instead of inventing a second number. I scale the painter rather than the font because the fonts are small: for an 11-pixel font, 0.85 gives 9.35, and a whole-pixel font size would jump well past the scale that is actually needed.

Take a value that needs 170 pixels in a label of 152. Today its last 18 pixels are lost. With the new label the scale is 152/170, about 0.894, which is above the limit, so the whole text appears slightly smaller and no tool tip is offered. A value that needs 220 pixels would need a scale of about 0.69, which is below the limit. It is drawn at 0.85, and `elidedText` gets 152/0.85, truncated to 178 pixels, to fit the text into.

Where the ellipsis goes depends on the text. A title can lose its end, because its first words identify it, so titles and subtitles use `Qt::ElideRight`. A status value starts with the state, but it may well end with the stop time or the debugging remark, and cutting the end would discard exactly the detail the longer text was built for. The value therefore uses `Qt::ElideMiddle`, which keeps both ends.

A shortened text needs a way to be read in full, so the label answers `QEvent::ToolTip` itself when the shown text differs from `text()`. Setting a permanent tool tip would also pop up over text that is completely readable. `QToolTip` guesses whether a string is rich text, while `makeLabel` deliberately uses the plain text format. I pass the text through `Qt::convertFromPlainText` so that characters that look like markup stay literal there too, and with `Qt::WhiteSpaceNormal` a very long text can wrap inside the tip.

The minimum size hint keeps the height from `QLabel` and caps the width at three characters plus an ellipsis. For a shorter text the smaller of the two widths applies, so an empty label does not suddenly ask for space. `sizeHint()` stays untouched, so the preferred width is still that of the full text. The visible consequence is that these cards accept a narrower width than before.

The edge cases stay small. An empty text fits at any width, so the division by the needed width is never reached with zero. A label of width zero falls into the elided branch at the minimum scale and is harmless. The scaled rectangle is rounded up, so that a text drawn at just the fitting scale is not clipped by a fraction of a pixel.

`makeLabel` has to keep returning an ordinary label, because the main panel and the server logs window call it for their own lines, and I do not want to alter their layout from here. The font, format and colour setup moves into a helper that both factories use, so the two kinds of label cannot drift apart. A screen reader is unaffected by shortening, because the text property remains complete and the status card's accessible name is built from the arguments of `setContent`.

A test should give a `StatCard` a long value, resize it to 180 pixels, and check that `value()` still returns everything and that the value label's minimum width is below its size hint. Sending a `QHelpEvent` to that label should bring up a tool tip with the full text, and the same event on a wide card should not. Rendering a short value should match a plain `QLabel` with the same font and palette. A title containing something like `<b>` is worth a case of its own for the tool tip.

@@ -2,6 +2,9 @@
  * Builds the panel's card widgets: service badges, status cards laid out by the adaptive grid, the
  * update progress card, warning notices and titled sections. Each card is a `Surface` styled by a
  * theme card style, and its labels get their font and colour through the shared label helpers.
+ * The one-line titles and values inside the cards fit themselves to the width they are given: a
+ * text that is too wide shrinks a little, then is shortened with an ellipsis and shown whole in a
+ * tool tip.
  * Badges and status cards install one accessibility factory, once per process, so a screen reader
  * reads each of them as a single text. `StatusStrip` turns a `ServiceStatus` into per-service
  * texts and colours, and `ProgressCard` turns a progress fraction into a bar position and a whole
@@ -14,22 +17,126 @@
 #include "core/panel_view_model.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace theme;
+
+// --- Labels --------------------------------------------------------------------------------
+
+namespace {
+
+// How far a text that is too wide for its label shrinks before it is shortened: the limit the
+// theme sets for button titles.
+constexpr qreal kMinTextScale = metric::buttonTitleMinScale;
+// The least a fitted label asks room for: this many characters and an ellipsis.
+constexpr int kLeastShownCharacters = 3;
+
+// One line of plain text that fits itself to the width it is given. A text that is too wide is
+// drawn smaller, down to `kMinTextScale`; one that is still too wide is shortened with an
+// ellipsis, and a tool tip then shows all of it. Only the drawing differs: `text()` stays whole,
+// for callers and for screen readers.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(text, parent), m_elideMode(elideMode) {}
+
+    // QLabel's own minimum is the width of the whole text, which would keep the card from
+    // getting any narrower than that.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString least = text().left(kLeastShownCharacters) + QChar(0x2026);
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(least)), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Fit fit = fitToWidth();
+        if (fit.scale >= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter is scaled and not the font: at these sizes a font of whole pixels would
+        // shrink in steps that are too coarse.
+        QPainter painter(this);
+        painter.scale(fit.scale, fit.scale);
+        // The label's rectangle in scaled coordinates, rounded up so that a text that just fits
+        // is not clipped.
+        const QRect room(0, 0, static_cast<int>(std::ceil(width() / fit.scale)),
+                         static_cast<int>(std::ceil(height() / fit.scale)));
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(),
+                              fit.text, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Only a shortened text needs the tip; a smaller one can still be read in place.
+        if (event->type() == QEvent::ToolTip && fitToWidth().text != text()) {
+            // A tool tip guesses whether its text is rich; converting it keeps characters that
+            // look like markup literal, and lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // What is drawn at the current width, and at which scale.
+    struct Fit {
+        qreal scale;
+        QString text;
+    };
+
+    Fit fitToWidth() const {
+        // The size hint is QLabel's own measure of the text, so a label laid out at its hint
+        // always counts as wide enough.
+        const int needed = sizeHint().width();
+        if (width() >= needed)
+            return {1.0, text()};
+        const qreal scale = static_cast<qreal>(width()) / needed;
+        if (scale >= kMinTextScale)
+            return {scale, text()};
+        const int room = static_cast<int>(width() / kMinTextScale);
+        return {kMinTextScale, fontMetrics().elidedText(text(), m_elideMode, room)};
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
 
 // Plain text format makes characters that look like markup show literally instead of being read as
 // rich text.
-QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+void applyLabelStyle(QLabel* label, const QFont& font, const QColor& color) {
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     setLabelColor(label, color);
+}
+
+// A label for a text that has to share the width of a card; `elideMode` says which part of the
+// text is given up first when it has to be shortened.
+QLabel* makeFittedLabel(const QString& text, const QFont& font, const QColor& color,
+                        Qt::TextElideMode elideMode, QWidget* parent) {
+    auto* label = new FittedLabel(text, elideMode, parent);
+    applyLabelStyle(label, font, color);
+    return label;
+}
+
+} // namespace
+
+QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    applyLabelStyle(label, font, color);
     return label;
 }
 
@@ -130,8 +237,10 @@
     layout->setContentsMargins(metric::statCardInset, metric::statCardInset, metric::statCardInset,
                                metric::statCardInset);
     layout->setSpacing(metric::statCardGap);
-    m_title = makeLabel({}, fonts::statTitle(), text::cardTitle(), this);
-    m_value = makeLabel({}, fonts::statValue(), color::gray, this);
+    m_title = makeFittedLabel({}, fonts::statTitle(), text::cardTitle(), Qt::ElideRight, this);
+    // A value begins with the state and may end with a detail such as a time, so a value that is
+    // too long gives up its middle.
+    m_value = makeFittedLabel({}, fonts::statValue(), color::gray, Qt::ElideMiddle, this);
     layout->addWidget(m_title);
     layout->addWidget(m_value);
     // Expanding horizontally lets each card fill its grid column; fixed vertically keeps rows at
@@ -208,7 +317,8 @@
                                metric::progressInset);
     layout->setSpacing(metric::progressGap);
     const QString title = qtTrId("update.progress");
-    layout->addWidget(makeLabel(title, fonts::progressTitle(), text::cardTitle(), this));
+    layout->addWidget(makeFittedLabel(title, fonts::progressTitle(), text::cardTitle(),
+                                      Qt::ElideRight, this));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("updateProgressBar"));
     m_bar->setRange(0, kBarResolution);
@@ -273,7 +383,8 @@
     layout->setContentsMargins(metric::warningInset, metric::warningInset, metric::warningInset,
                                metric::warningInset);
     layout->setSpacing(metric::warningGap);
-    m_title = makeLabel(title, fonts::warningTitle(), accent, this);
+    // The title stays on one line; only the body below it wraps.
+    m_title = makeFittedLabel(title, fonts::warningTitle(), accent, Qt::ElideRight, this);
     layout->addWidget(m_title);
     m_body = new WrappingLabel(this);
     m_body->setFont(fonts::warningBody());
@@ -307,9 +418,11 @@
     // label is not kept in a member.
     auto* header = new QVBoxLayout;
     header->setSpacing(metric::sectionHeaderGap);
-    m_title = makeLabel(title, fonts::sectionTitle(), color::white, this);
+    // Both lines fit themselves to the section, so neither sets how narrow it can get.
+    m_title = makeFittedLabel(title, fonts::sectionTitle(), color::white, Qt::ElideRight, this);
     header->addWidget(m_title);
-    header->addWidget(makeLabel(subtitle, fonts::sectionSubtitle(), text::cardTitle(), this));
+    header->addWidget(makeFittedLabel(subtitle, fonts::sectionSubtitle(), text::cardTitle(),
+                                      Qt::ElideRight, this));
     layout->addLayout(header);
     // Callers add to this inner layout, so content sits below the header with the section's
     // spacing.
